Lower-casing in the timeline editing helpers leaves many precomposed Vietnamese capitals unchanged, such as Ơ, Ư, Ấ and Ỏ. A video named "PHỎNG VẤN" and its sound named "phỏng vấn" therefore do not compare as the same name when audio is paired with video. Lower-case these capitals too, so that such names match whatever case they were typed in. Results for other text should stay as they are.

`lowercased` hands the text to `StringText::lowercased` and returns whatever comes back. That function maps ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals and keeps every other character. Vietnamese falls partly outside those blocks: Đ and Ă are covered, but Ơ (U+01A0), Ư (U+01AF) and the toned vowels from U+1EA0 upwards are not. The result is mixed case: "VẤN" becomes "vẤn", which is not equal to "vấn". The audio pairing searches a clip's lower-cased name for a media stem that is itself lower-cased by the same function, so two spellings that differ only in case fail to match.

I want to keep the call to `StringText::lowercased` and finish its result with a second step in this file. Changing the shared function would affect its other users as well, and the need here is comparing clip names. Since the name and the stem both go through this wrapper, they stay consistent with each other. A table of pairs in the manner of `kSpaces` would also work, but it would need close to fifty entries for a regular pattern. In U+1EA0 to U+1EFF every even code point is a capital and the next one is its small letter; Ơ and Ư are likewise directly followed by theirs. A range check expresses that with less to get wrong.

The UTF-8 encoding makes the step simple. Ơ is C6 A0 and ơ is C6 A1; Ư is C6 AF and ư is C6 B0. The toned vowels start with E1 BA or E1 BB, and their last byte is even for a capital. Adding one to the last byte therefore never carries into the byte before it, and the text keeps its length, so it can be rewritten in place. For "VẤN", Ấ is E1 BA A4 and today comes back unchanged; with the new step it becomes E1 BA A5, and the whole word becomes "vấn". "MƯA" goes from "mƯa" to "mưa" in the same way.

The bounds need care. U+1E9E, the capital sharp s, is E1 BA 9E, and the character after it is not its small letter, so the E1 BA case has to start at A0. The last byte must also be a continuation byte, at most BF; otherwise broken text such as E1 BB followed by an ASCII "b" would have that letter turned into "c". A sequence cut off at the end of the text must not be read past its end, so a missing byte counts as 0, which matches neither case. C6 and E1 are never continuation bytes, so scanning byte by byte cannot start a match in the middle of another valid character.

Tests should pin "PHỎNG VẤN" giving "phỏng vấn", "ƠƯ" giving "ơư", and the first and last Vietnamese capitals in the range, Ạ and Ỹ. They should also check that text already in lower case, U+1E9E and a truncated E1 BA come back unchanged. A name stored with separate combining marks still will not equal its precomposed form, because that is a matter of normalisation, not of case. The visible effect is that some audio and video clips that do not pair by name today will do so.

@@ -20,6 +20,30 @@
     "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88",
     "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
 };
+
+// Lower-cases, in place, the Vietnamese capitals that StringText::lowercased keeps: U+01A0 and
+// U+01AF (O and U with horn), and U+1EA0 to U+1EFF, where every even code point is a capital. The
+// small letter is always the next code point and differs only in the last UTF-8 byte, so the text
+// keeps its length.
+void lowercaseVietnameseCapitals(std::string& text)
+{
+    // A byte past the end reads as 0, which belongs to none of the sequences below.
+    const auto byteAt = [&text](std::size_t i) -> int {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int lead = byteAt(i);
+        const int second = byteAt(i + 1);
+        const int third = byteAt(i + 2);
+        if (lead == 0xC6 && (second == 0xA0 || second == 0xAF)) {
+            ++text[i + 1];
+        } else if (lead == 0xE1 && third % 2 == 0 && third <= 0xBF
+                   && ((second == 0xBA && third >= 0xA0) || (second == 0xBB && third >= 0x80))) {
+            // E1 BA 80 to E1 BA 9F lies below the range; U+1E9E there has no such neighbour.
+            ++text[i + 2];
+        }
+    }
+}
 
 } // namespace
 
@@ -52,7 +76,10 @@
 
 std::string lowercased(std::string_view text)
 {
-    return StringText::lowercased(text);
+    // Clip names are matched by this form, so the Vietnamese capitals are mapped as well.
+    std::string lower = StringText::lowercased(text);
+    lowercaseVietnameseCapitals(lower);
+    return lower;
 }
 
 std::string kindOf(const Clip& clip)
